On a uniformity map, the contours of |B| / B0d − 1 break off or shift where the field passes from stronger than B0d to weaker between neighbouring grid points. If both points lie outside a level, its two lines are missing; if only one does, the line lands in the wrong place. In saddle cells the contours are paired without regard to the field in the middle, and the field lines are paired the wrong way round. Contours should appear wherever the deviation reaches a level on either side of B0d, and both kinds of line should follow the field through saddles, because readers judge the usable volume by them.

The fault in DrawContours starts with the quantity it contours. At each corner of a cell it stores std::fabs of the deviation minus the level, and it looks for a change of sign of that number along each edge. The absolute value has a kink where the deviation passes through zero, and marching squares assumes that the function runs roughly straight between two corners. Wherever the field goes from above B0d to below it inside one grid step, that assumption fails.

Take an edge whose ends have deviations 0.0005 and -0.0005, and the level 1e-4. The stored numbers are 0.0004 at both ends, so the signs agree and the edge counts as uncrossed. Yet the deviation, taken as linear, reaches +1e-4 at 0.4 of the edge and -1e-4 at 0.6 of it. Both crossings are lost, and on a coarse grid the finest contour simply breaks off there.

The second form of the fault is harder to notice, because a line does appear. With 0.0003 at one end and -0.00005 at the other, the stored numbers are 0.0002 and -0.00005, and the interpolation puts the crossing at 0.8 of the edge. The linear deviation at 0.8 is only 0.00002, a fifth of the level. The right place is 0.0002 / 0.00035, about 0.571.

The remedy is to contour the signed deviation, once at the level and once at its negative. The set where the absolute deviation equals a level is exactly the union of those two sets, and the signed quantity has no kink at zero. The first example then gives two crossings, at 0.4 and 0.6, and the second gives one, at about 0.571. Where the deviation keeps its sign over a cell, one of the two passes finds nothing and the other places the same crossings as today, up to rounding.

The third weakness is the saddle. When all four edges are crossed, DrawContours always joins the first crossing with the second and the third with the fourth. That cuts off corners 1 and 3 whatever the field does in the middle, which is right only when the centre lies on the same side of the level as corner 0. AddCellSegments, which serves the field lines, does look at the mean of the corners, so the natural step is to let the contours use it rather than to keep two versions of marching squares.

Before sharing it I check its pairing, and it turns out to be inverted. Crossing 0 lies on the edge between corners 0 and 1, and crossing 3 on the edge between corners 3 and 0, so joining them cuts corner 0 off from the centre. The code does this precisely when the centre is on corner 0's side of the level, which is when corner 0 should stay connected to it.

Corner values 1, 0, 1, 0 with the level 0.4 make this concrete. The mean is 0.5, so the centre belongs with corners 0 and 2. The present branch nevertheless draws a line from (0.6, 0) to (0, 0.6) in cell units, which separates corner 0 from the centre. With the comparison turned round, the lines run from (0.6, 0) to (1, 0.4) and from (0.4, 1) to (0, 0.6), cutting off corners 1 and 3, which are the ones below the level.

Correcting the shared function also changes what FieldLinesOf returns in saddle cells, and I want that to be deliberate. A pair of coils carrying the same current probably has such a saddle of the flux function in the mid-plane, between the windings, so the case is not exotic. The crossing points stay where they are and their number is the same; only which two of them form a segment differs. Cells with two crossings go through the untouched branch.

To share the function, AddCellSegments has to take the corners of a cell instead of a FluxGrid and two indices. The caller in FieldLinesOf then builds them with CornersOf(grid, i, j), which is the work the function does at its start today. The alternative is to wrap the deviation in something that imitates FluxGrid, but that struct reads picture.flux and derives slopes from the field components, so it would have to pretend to have things the deviation lacks.

EdgeCrossing already suits the contours. It uses a cubic with the slopes at both ends, and falls back to the secant whenever a slope is not finite; with both slopes equal to the difference of the values, the cubic is a straight line. Filling the slopes with NaN therefore gives linear interpolation, as the contours have now, found by 40 halvings instead of one division. That costs a little more, but only on edges that are really crossed. I see no ready slope of |B| to offer in its place, so I stay with linear.

Cells with a missing value need the same care as before. A corner whose status is not empty has no deviation to trust, so the whole cell is skipped, as today. I express this with an empty optional from the function that collects the corners. The checks for a grid of fewer than two points in either direction, or for too few points in the vector, also remain, and such a picture simply gets contours without segments.

I gather the segments for all four levels in a single walk over the cells. The present code walks the grid once per level and reads the four corner points again each time. With two signed values per level, keeping that order would make eight walks, and a large map repainted in a window would probably feel it. The levels are still painted in their present order, with the same colour and the same pen widths, and the conversion to canvas coordinates moves to the painting step.

One boundary changes sides: a corner exactly at the negative level now counts as inside the band, while a corner exactly at the positive level counts as outside, as both do now. This follows from AddCellSegments testing for greater than or equal. The crossing still lands on that corner, so the picture is not visibly affected. I also need the comments on CellCorners and EdgeCrossing to stop speaking of psi alone.

A test can pin the saddle directly through FieldLinesOf: a grid of two by two points with the flux values of the example, a step that yields the level 0.4, and a check that each segment cuts off a low corner. The contours have no such accessor, so they have to be checked on a painted image. A small grid with deviations 0.0005 on one side and -0.0005 on the other, painted with contours, should show two dark lines at 0.4 and 0.6 of the gap, where today there are none. A companion case with one missing value should leave that cell free of contours.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "command/number_text.h"
 #include "plot/circle_arcs.h"
@@ -127,59 +130,6 @@
            std::fabs(std::fabs(z) - offset) <= static_cast<double>(r.H) / 2;
 }
 
-const double kContourLevels[] = {1e-4, 1e-3, 1e-2, 1e-1};
-
-// The lines where |deviation| crosses each level, by marching squares over the grid's cells
-// with the crossing placed by linear interpolation along each edge.
-void DrawContours(QPainter& p, const Frame& f, const MapPicture& picture) {
-    const int nx = picture.x.count, nz = picture.z.count;
-    if (nx < 2 || nz < 2 || picture.points.size() < static_cast<std::size_t>(nx) * nz)
-        return;
-    auto at = [&](int i, int j) -> const FieldPoint& {
-        return picture.points[static_cast<std::size_t>(i) * nz + j];
-    };
-    const double xs = static_cast<double>(picture.x.start),
-                 zs = static_cast<double>(picture.z.start);
-    const double dx = static_cast<double>(picture.x.stop - picture.x.start) / (nx - 1);
-    const double dz = static_cast<double>(picture.z.stop - picture.z.start) / (nz - 1);
-    for (const double level : kContourLevels) {
-        QVector<QLineF> lines;
-        for (int i = 0; i + 1 < nx; ++i) {
-            for (int j = 0; j + 1 < nz; ++j) {
-                const FieldPoint* c[4] = {&at(i, j), &at(i + 1, j), &at(i + 1, j + 1),
-                                          &at(i, j + 1)};
-                double v[4];
-                bool ok = true;
-                for (int k = 0; k < 4; ++k) {
-                    ok = ok && c[k]->status.empty();
-                    v[k] = std::fabs(static_cast<double>(c[k]->deviation)) - level;
-                }
-                if (!ok)
-                    continue;
-                // Corners counter-clockwise from (i, j); where the sign changes along an edge.
-                const double cx[4] = {0, 1, 1, 0}, cz[4] = {0, 0, 1, 1};
-                QPointF cross[4];
-                int count = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int m = (k + 1) % 4;
-                    if ((v[k] < 0) == (v[m] < 0))
-                        continue;
-                    const double t = v[k] / (v[k] - v[m]);
-                    const double ex = cx[k] + (cx[m] - cx[k]) * t;
-                    const double ez = cz[k] + (cz[m] - cz[k]) * t;
-                    cross[count++] = f.At(xs + (i + ex) * dx, zs + (j + ez) * dz);
-                }
-                if (count >= 2)
-                    lines.append(QLineF(cross[0], cross[1]));
-                if (count == 4)
-                    lines.append(QLineF(cross[2], cross[3]));
-            }
-        }
-        p.setPen(QPen(QColor(20, 20, 20), level <= 1e-4 ? 1.0 : 1.5));
-        p.drawLines(lines);
-    }
-}
-
 // The field lines: contours of psi = r A_phi, drawn in the white of the key's sample.
 void DrawFieldLines(QPainter& p, const Frame& f, const MapPicture& picture) {
     QPen pen(QColor(255, 255, 255, 190), 1.2);
@@ -227,7 +177,8 @@
     }
 };
 
-// A cell's corners counter-clockwise from (i, j): psi, place and slopes.
+// A cell's corners counter-clockwise from (i, j): the value (psi for the field lines, the
+// deviation for the contours), its place and its slopes (NaN where they are not known).
 struct CellCorners {
     double v[4], cx[4], cz[4], gx[4], gz[4];
 };
@@ -246,12 +197,12 @@
     return c;
 }
 
-// Where psi crosses the level on the edge from corner a to corner b: along the edge psi is the
-// cubic through its ends' values and slopes (the field gives the slopes); its crossing by
-// bisection.
+// Where the value crosses the level on the edge from corner a to corner b: along the edge it is
+// the cubic through its ends' values and slopes (for psi the field gives the slopes); its
+// crossing by bisection.
 QPointF EdgeCrossing(const CellCorners& c, int a, int b, double level) {
     const double ex = c.cx[b] - c.cx[a], ez = c.cz[b] - c.cz[a];
-    // Without the field there (none given, or no value), the secant: linear.
+    // Without slopes at both ends, the secant: linear.
     double sa = c.gx[a] * ex + c.gz[a] * ez, sb = c.gx[b] * ex + c.gz[b] * ez;
     if (!std::isfinite(sa) || !std::isfinite(sb))
         sa = sb = c.v[b] - c.v[a];
@@ -270,10 +221,9 @@
     return QPointF(c.cx[a] + t * ex, c.cz[a] + t * ez);
 }
 
-// Marching squares: in one cell, the points where psi crosses the level on its edges, joined
-// in pairs.
-void AddCellSegments(const FluxGrid& g, int i, int j, double level, std::vector<QLineF>& out) {
-    const CellCorners c = CornersOf(g, i, j);
+// Marching squares: in one cell, the points where the value crosses the level on its edges,
+// joined in pairs.
+void AddCellSegments(const CellCorners& c, double level, std::vector<QLineF>& out) {
     QPointF cross[4];
     int count = 0;
     for (int e = 0; e < 4; ++e) {
@@ -284,9 +234,10 @@
     if (count == 2) {
         out.emplace_back(cross[0], cross[1]);
     } else if (count == 4) {
-        // A saddle: the centre's value says which corners the lines part.
+        // A saddle: the two corners on the centre's side of the level meet through it, and each
+        // line cuts off one of the other two.
         const double centre = (c.v[0] + c.v[1] + c.v[2] + c.v[3]) / 4;
-        if ((centre >= level) == (c.v[0] >= level)) {
+        if ((centre >= level) != (c.v[0] >= level)) {
             out.emplace_back(cross[0], cross[3]);
             out.emplace_back(cross[1], cross[2]);
         } else {
@@ -329,7 +280,7 @@
         line.psi = static_cast<double>(k) * step;
         for (int i = 0; i + 1 < nx; ++i) {
             for (int j = 0; j + 1 < nz; ++j)
-                AddCellSegments(grid, i, j, line.psi, line.segments);
+                AddCellSegments(CornersOf(grid, i, j), line.psi, line.segments);
         }
         if (!line.segments.empty())
             lines.push_back(std::move(line));
@@ -457,6 +408,72 @@
     }
 }
 
+const double kContourLevels[] = {1e-4, 1e-3, 1e-2, 1e-1};
+
+// The lines of one level of |deviation|, as the segments of the cells they cross, in metres
+// (x, z).
+struct Contour {
+    double level;
+    std::vector<QLineF> segments;
+};
+
+// A cell's corners with the signed deviation, and no slopes, so that its crossings are placed
+// by linear interpolation. None where a corner has no value.
+std::optional<CellCorners> DeviationCorners(const MapPicture& picture, const GridSpan& span, int i,
+                                            int j) {
+    const int ci[4] = {i, i + 1, i + 1, i};
+    const int cj[4] = {j, j, j + 1, j + 1};
+    const std::size_t nz = static_cast<std::size_t>(picture.z.count);
+    CellCorners c{};
+    for (int k = 0; k < 4; ++k) {
+        const FieldPoint& pt = picture.points[static_cast<std::size_t>(ci[k]) * nz +
+                                              static_cast<std::size_t>(cj[k])];
+        if (!pt.status.empty())
+            return std::nullopt;
+        c.v[k] = static_cast<double>(pt.deviation);
+        c.cx[k] = span.xs + ci[k] * span.dx;
+        c.cz[k] = span.zs + cj[k] * span.dz;
+        c.gx[k] = c.gz[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return c;
+}
+
+// The lines where |deviation| reaches each level: those of the signed deviation at the level
+// and at its negative. The magnitude itself has a kink at zero, and a cell in which the field
+// passes from above B0d to below it would lose or misplace its lines.
+std::vector<Contour> ContoursOf(const MapPicture& picture) {
+    std::vector<Contour> contours;
+    for (const double level : kContourLevels)
+        contours.push_back({level, {}});
+    const int nx = picture.x.count, nz = picture.z.count;
+    if (nx < 2 || nz < 2 ||
+        picture.points.size() < static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz))
+        return contours;
+    const GridSpan span = SpanOf(picture);
+    for (int i = 0; i + 1 < nx; ++i) {
+        for (int j = 0; j + 1 < nz; ++j) {
+            const std::optional<CellCorners> corners = DeviationCorners(picture, span, i, j);
+            if (!corners)
+                continue;
+            for (Contour& contour : contours) {
+                AddCellSegments(*corners, contour.level, contour.segments);
+                AddCellSegments(*corners, -contour.level, contour.segments);
+            }
+        }
+    }
+    return contours;
+}
+
+void DrawContours(QPainter& p, const Frame& f, const MapPicture& picture) {
+    for (const Contour& contour : ContoursOf(picture)) {
+        QVector<QLineF> lines;
+        for (const QLineF& s : contour.segments)
+            lines.append(QLineF(f.At(s.x1(), s.y1()), f.At(s.x2(), s.y2())));
+        p.setPen(QPen(QColor(20, 20, 20), contour.level <= 1e-4 ? 1.0 : 1.5));
+        p.drawLines(lines);
+    }
+}
+
 // Over the cells: field lines, contours, the uniform sphere, the windings and the axis.
 void DrawOverlays(QPainter& p, const Frame& f, const MapPicture& picture) {
     const MapStyle& style = picture.style;
